The bookmark tests repeat themselves where a bookmark must be refused. Four of the malformed records are typed out field by field, although each is meant to differ from a genuine record in one field, so a slip in another field could get the record refused for the wrong reason. The check that nothing is found and that an error text says why is also written out twice, while the deleted-file check leaves out the error text. Please remove this repetition, keep the malformed cases as they are, and have the deleted-file check require an error text too.

The table of malformed records has four entries that are meant to be a genuine record with one thing wrong: "no inode", "path not text", "relative path" and "device not a number". Each is written out as a dictionary of its own, using some of `song.string()` and the `device` and `inode` constants copied out of the parsed `record`. The comment above those constants promises that the records are wrong in a single field, but only careful typing keeps that promise. If someone misspelled a key in "relative path", the record would probably still be refused, and the case would pass without testing relative paths.

The parsed genuine record is already at hand as `*record`, so the natural source for each malformed record is a copy of it with one field changed. I'll add a small helper, `spoiledRecord`, which takes the record by value, sets one key and encodes the result with `plistBytes`. `Value` copies shared contents before changing them, so altering the parameter leaves `*record` intact for the next entry. `Dictionary::set` removes the key when the new value is absent, so the same helper also covers the missing inode, and no second one is needed for leaving a field out.

Take "device not a number". Today the entry builds path = the song's path, device = "1" and inode = the genuine inode. With the helper, it starts from the genuine record and replaces device with the text "1", which gives the same three fields. For "no inode", today's entry lists only path and device; passing `plat::Value()` for "inode" takes that key out and leaves the same two. The line that checks the genuine record's path against `song.string()` stays, and it is what ties the copied path to the value typed today.

The second repetition is the refusal check. The loop over the cases resolves the data, expects no path and expects a non-empty error, and the test that moves the file to the other folder does exactly the same with `moved`. After the file is deleted, though, only the path is checked. `BookmarkResolution` documents its error as the reason why nothing was found, so a deleted file should come with a reason just as a moved one does.

Adding that expectation is safe. In the moved case the bookmarked path is already gone and the file is outside its recorded folder, and the test already requires an error text there. Deleting the file from the other folder changes nothing in the folder that is searched, so the second resolution faces the same situation as the first.

For the shared check I considered a void function holding the two `EXPECT_FALSE` lines. Its failures would be reported at lines inside the function, and in the rename test two calls sit close together, so it would be unclear which one failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and can still say what went wrong. If the moved file were wrongly found, today's failure says only that `moved.path` was expected to be false; `resolvesToNothing` would add the path that was answered.

The check is no looser than before: it succeeds only when there is no path and the error is non-empty. The one difference is that, if both conditions fail at once, only the wrong path is reported, which is the more useful of the two. In the loop, the case name can follow the expectation as its message, so `SCOPED_TRACE` is no longer needed there.

What remains is small. The `device` and `inode` constants lose their only purpose and go, together with their comment, whose promise moves to `spoiledRecord`. The comment on `plistBytes` speaks of hand-made records, which no longer fits records derived from a genuine one, so it should call them spoiled. `std::move` calls for `<utility>`. The "empty", "not a property list" and "an array" entries stay as they are, because none of them is a genuine record with one field changed.

@@ -11,16 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Encodes hand-made records as real property lists, so they get past the parser and are refused
+// Encodes spoiled records as real property lists, so they get past the parser and are refused
 // for their content.
 plat::Bytes plistBytes(const plat::Value& value) {
     const auto text = plat::plist::serialize(value, plat::plist::Format::Binary);
     return plat::Bytes(text->begin(), text->end());
+}
+
+// A genuine record with a single field replaced, or taken out when the new value is absent.
+plat::Bytes spoiledRecord(plat::Value record, const char* key, plat::Value value) {
+    record.set(key, std::move(value));
+    return plistBytes(record);
+}
+
+// Succeeds when the data resolves to no file and the resolution says why. It answers a result
+// instead of expecting by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult resolvesToNothing(const plat::Bytes& data) {
+    const auto resolution = resolveBookmarkData(data);
+    if (resolution.path) {
+        return testing::AssertionFailure() << "resolved to " << resolution.path->string();
+    }
+    if (resolution.error.empty()) {
+        return testing::AssertionFailure() << "resolved to nothing without an error text";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BookmarkData, FollowsARenameInsideTheFolderAndNothingElse) {
@@ -46,12 +66,10 @@
     // The file has its first name and inode back and only the folder differs, so this shows that
     // the search stays within the recorded folder.
     fs::rename(dir / "music" / "renamed.mp3", dir / "other" / "a.mp3");
-    const auto moved = resolveBookmarkData(*bookmark);
-    EXPECT_FALSE(moved.path);
-    EXPECT_FALSE(moved.error.empty());
+    EXPECT_TRUE(resolvesToNothing(*bookmark));
 
     fs::remove(dir / "other" / "a.mp3");
-    EXPECT_FALSE(resolveBookmarkData(*bookmark).path);
+    EXPECT_TRUE(resolvesToNothing(*bookmark));
     EXPECT_FALSE(createBookmarkData(song)) << "a missing file has no bookmark";
 }
 
@@ -79,10 +97,6 @@
     ASSERT_TRUE(good);
     const auto record = plat::plist::parse(std::string_view(reinterpret_cast<const char*>(good->data()), good->size()));
     ASSERT_TRUE(record);
-    // Taken from a genuine record, so that the records below that use them are wrong in a single
-    // field.
-    const auto device = (*record)["device"];
-    const auto inode = (*record)["inode"];
     EXPECT_EQ((*record)["path"].toString(), song.string());
 
     const struct {
@@ -92,16 +106,13 @@
         {"empty", {}},
         {"not a property list", {'x', 'y', 'z'}},
         {"an array", plistBytes(plat::Array{plat::Value(song.string())})},
-        {"no inode", plistBytes(plat::Value{{"path", song.string()}, {"device", device}})},
-        {"path not text", plistBytes(plat::Value{{"path", 7}, {"device", device}, {"inode", inode}})},
-        {"relative path", plistBytes(plat::Value{{"path", "a.mp3"}, {"device", device}, {"inode", inode}})},
-        {"device not a number", plistBytes(plat::Value{{"path", song.string()}, {"device", "1"}, {"inode", inode}})},
+        {"no inode", spoiledRecord(*record, "inode", plat::Value())},
+        {"path not text", spoiledRecord(*record, "path", 7)},
+        {"relative path", spoiledRecord(*record, "path", "a.mp3")},
+        {"device not a number", spoiledRecord(*record, "device", "1")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto resolution = resolveBookmarkData(c.data);
-        EXPECT_FALSE(resolution.path);
-        EXPECT_FALSE(resolution.error.empty());
+        EXPECT_TRUE(resolvesToNothing(c.data)) << c.name;
     }
 }
 
